The tests of the control text view read faces back by name, but they never check what a sender makes of that text, and none of them calls `deleteTextFrom`. A face that keeps its name and loses its code on sending would go unnoticed, as would a cut that drops a face in front of it. The tests should pin down the text to send for a listed, an unlisted and a copied face. They should also cover deleting from a position, and cutting a text to a limit that falls inside a surrogate pair.

The tests stop one step short of the view's purpose. In the rebuilt chat text, the checks compare `input.text` with `"\nab"` plus the object character, and `input.attachments` with `"5.png"`. Both describe the editable text. Neither describes what leaves the machine, and that is the reason a face carries a name at all: the sender finds the face's code by it.

The conversion is already declared. `textWithFaceCodes` takes a `QMInputText` and the face table, replaces each listed face in place by its code, and drops a face whose name the table does not list. `inputText()` returns exactly that input type, so the two can be joined in a test without anything new in the program. The comment on `deleteTextFrom` makes a second promise, that what stays keeps its faces, and the tests do not exercise that function yet.

I want both covered on the real view and not only on hand-built `QMInputText` values. A hand-built value would show that the conversion works on ideal input. It would not show that a name stored in a character format, read back through the document, is still a name the table can resolve. The name reported for face 5 is a good example: the control string says `5.gif`, while the view reports `5.png`, so the lookup has to work with the extension that the view chose.

Several cases need the same conversion, so I put it in the fixture as `textToSend()`, which passes `view->inputText()` and the fixture's `table` to `textWithFaceCodes`. Beside it, `codeOf()` looks up the expected code from a picture name through `faceKeyOf` and `codeForImageName`. Taking the code from the table is better than writing it into the test as a literal, because the table is product data and may be revised without the view being wrong.

`codeOf()` returns an empty string for a face without a code, which matches the rule that such a face contributes nothing to the sent text. This has a cost: a comparison could pass trivially if the lookup failed on both sides. For that reason the first test asserts that `codeOf("5.png")` is not empty before using it. The deletion and limit cases use the same face, so their comparisons rest on a code that is checked once.

For the listed face, take the text `"ab\x02"` with the control string `"2:,,,;|2:5.gif"`. The present checks establish that the view reads back a newline, `ab` and one U+FFFC, with `5.png` as the only attachment. The new check continues from there and expects `textToSend()` to be a newline, `ab` and the table's code for face 5. If the code were missing or stood in the wrong place, the present checks would still pass and the new one would fail.

The unlisted face `99.gif` is the opposite case. The present lines check its 30 by 30 size and its `imageName`, and then wait for its picture. The new lines read the input text, require `99.gif` as its one attachment, erase the object character and expect the remainder as the text to send. I derive the remainder from the view's own text because this case is about the face being dropped, and the exact rebuilt characters are a separate matter.

The paste test already shows that select all, copy and paste double `hi` and the face, with `12.gif` reported twice. A copied face travels through the clipboard's mime data, so its attributes are rebuilt on the way in. Checking that the result sends as `hi`, the code, `hi` and the code again ties the copy to the same outcome as the face it came from. It belongs directly after the attachment check, before the clipboard is replaced with content from outside.

For deletion I build a text with two faces: `hi`, `5.png`, `yo`, `12.gif`. Each face is one UTF-16 unit, so the text has six positions. Deleting from 6 should change nothing, deleting from 4 should leave `hi`, the first face and `y`, and deleting from 2 should leave only `hi`. The middle step matters most, because a face survives in front of the cut while another disappears behind it. There I check the surviving character's format as well as its name, since the picture's size and attributes live in that format.

Position 2 is the boundary where the deleted range begins with the face itself. An off-by-one error would leave the face or take the `i`, so the test expects the exact text, no attachments and no image formats. I leave out negative positions and positions past the end, because the declaration does not say what they do. A test should not turn an unspecified result into a requirement.

The limit case joins `deleteTextFrom` with `limitedLength`, which counts UTF-16 units and keeps one unit less where the limit would split a character outside the Basic Multilingual Plane. The text is `ab`, a face, `c` and U+1F600, again six units. A limit of 6 keeps all six. A limit of 5 would split the surrogate pair, so 4 are kept and the view holds `ab`, the face and `c`. A limit of 3 then ends the text directly after the face, which has to remain with its code.

Working from the view's own text also checks that both functions count alike: the face is three bytes in UTF-8 but one unit for the cut, and a byte-based count would remove the wrong characters. Nothing else has to change, because every function involved is already public and reachable through the headers in use. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so I extend it to mention codes and shortened texts.

@@ -1,5 +1,6 @@
 // The control text view on the display: faces as pictures in the text, read
-// back by name; chat texts rebuilt from their control strings.
+// back by name and sent as their codes; chat texts rebuilt from their control
+// strings; texts cut short, with the faces before the cut kept.
 #include "ui/qt/QMControlTextView.h"
 
 #include <QApplication>
@@ -66,6 +67,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
   }
 
+  // What a sender makes of the view's text: each listed face as its code.
+  std::string textToSend() const { return textWithFaceCodes(view->inputText(), table); }
+
+  // The table's code for a face's picture name ("5.png"); empty for a face without one, which is
+  // also all that is sent for it.
+  std::string codeOf(const std::string& imageName) const {
+    return table.codeForImageName(faceKeyOf(imageName)).value_or(std::string());
+  }
+
   QMControlTextView* view = nullptr;
 };
 
@@ -77,6 +87,9 @@
   EXPECT_EQ(input.text, std::string("\nab") + kObject);
   // The control string names 5.gif, yet the listed face is reported under its bundled png name.
   EXPECT_EQ(input.attachments, (std::vector<std::optional<std::string>>{"5.png"}));
+  // A sender finds the face's code by that name and puts it in the face's place.
+  ASSERT_FALSE(codeOf("5.png").empty());
+  EXPECT_EQ(textToSend(), "\nab" + codeOf("5.png"));
 
   const std::vector<QTextImageFormat> formats = faceFormats(*view->document());
   ASSERT_EQ(formats.size(), 1U);
@@ -110,6 +123,14 @@
   EXPECT_EQ(formats[0].width(), 30);
   EXPECT_EQ(formats[0].height(), 30);
   EXPECT_EQ(fileAttributesOf(formats[0]).value(QStringLiteral("imageName")).toString(), QStringLiteral("99.gif"));
+  // The table has no code for it, so a sender gets the text around the face and nothing for it.
+  const QMInputText input = view->inputText();
+  EXPECT_EQ(input.attachments, (std::vector<std::optional<std::string>>{"99.gif"}));
+  std::string withoutFace = input.text;
+  const std::size_t at = withoutFace.find(kObject);
+  ASSERT_NE(at, std::string::npos);
+  withoutFace.erase(at, std::string(kObject).size());
+  EXPECT_EQ(textToSend(), withoutFace);
   // The picture arrives later, so the document's resource is polled until pixel (3, 3) turns
   // magenta.
   ASSERT_TRUE(testing::waitFor(
@@ -147,6 +168,8 @@
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(view->inputText().text, std::string("hi") + kObject + "hi" + kObject);
   EXPECT_EQ(view->inputText().attachments, (std::vector<std::optional<std::string>>{"12.gif", "12.gif"}));
+  // The copy is sent like the face it was made from.
+  EXPECT_EQ(textToSend(), "hi" + codeOf("12.gif") + "hi" + codeOf("12.gif"));
 
   // From elsewhere: markup, pictures and object characters stay out.
   auto* outside = new QMimeData;
@@ -160,5 +183,55 @@
   EXPECT_EQ(faceFormats(*view->document()).size(), 2U);
 }
 
+TEST_F(QMControlTextViewTest, DeletingFromAPositionKeepsTheFacesBeforeIt) {
+  // Six positions, each face being one: 'h', 'i', 5.png, 'y', 'o', 12.gif.
+  view->addTextAttachment(QStringLiteral("hi"), Qt::black, std::nullopt);
+  view->addImageAttachment(faceAttachment(faces, "5.png", "png", {25, 25}));
+  view->addTextAttachment(QStringLiteral("yo"), Qt::black, std::nullopt);
+  view->addImageAttachment(faceAttachment(faces, "12.gif", "png", {25, 25}));
+
+  // From the end on there is nothing to remove.
+  view->deleteTextFrom(6);
+  EXPECT_EQ(view->inputText().text, std::string("hi") + kObject + "yo" + kObject);
+
+  // From 'o' on: the second face goes, the first stays a face with its name and size.
+  view->deleteTextFrom(4);
+  EXPECT_EQ(view->inputText().text, std::string("hi") + kObject + "y");
+  EXPECT_EQ(view->inputText().attachments, (std::vector<std::optional<std::string>>{"5.png"}));
+  const std::vector<QTextImageFormat> formats = faceFormats(*view->document());
+  ASSERT_EQ(formats.size(), 1U);
+  EXPECT_EQ(fileAttributesOf(formats[0]).value(QStringLiteral("imageName")).toString(), QStringLiteral("5.png"));
+  EXPECT_EQ(formats[0].width(), 25);
+  EXPECT_EQ(textToSend(), "hi" + codeOf("5.png") + "y");
+
+  // From the face itself on: only the letters before it are left.
+  view->deleteTextFrom(2);
+  EXPECT_EQ(view->inputText().text, "hi");
+  EXPECT_TRUE(view->inputText().attachments.empty());
+  EXPECT_TRUE(faceFormats(*view->document()).empty());
+}
+
+TEST_F(QMControlTextViewTest, ATextCutToALimitKeepsWholeCharactersAndFaces) {
+  // Six UTF-16 units: 'a', 'b', the face, 'c' and the surrogate pair of U+1F600.
+  view->addTextAttachment(QStringLiteral("ab"), Qt::black, std::nullopt);
+  view->addImageAttachment(faceAttachment(faces, "5.png", "png", {25, 25}));
+  view->addTextAttachment(QStringLiteral("c\U0001F600"), Qt::black, std::nullopt);
+  const std::string whole = view->inputText().text;
+  ASSERT_EQ(whole, std::string("ab") + kObject + "c\U0001F600");
+  EXPECT_EQ(limitedLength(whole, 6), 6U);
+
+  // Five units would split the pair, so four are kept.
+  const std::size_t kept = limitedLength(whole, 5);
+  ASSERT_EQ(kept, 4U);
+  view->deleteTextFrom(static_cast<int>(kept));
+  EXPECT_EQ(view->inputText().text, std::string("ab") + kObject + "c");
+  EXPECT_EQ(textToSend(), "ab" + codeOf("5.png") + "c");
+
+  // Three units end right after the face, which counts as one.
+  view->deleteTextFrom(static_cast<int>(limitedLength(view->inputText().text, 3)));
+  EXPECT_EQ(view->inputText().text, std::string("ab") + kObject);
+  EXPECT_EQ(textToSend(), "ab" + codeOf("5.png"));
+}
+
 }  // namespace
 }  // namespace qv::ui
